The fake recording reader can make a conference feed return an error, but its session and cache feeds always return 0. A test therefore cannot check how the engine handles a session or cache record that the reader fails to parse. Let a test choose one upcoming session feed or cache feed to fail with a given result, after a given number of successful ones, through the exports `FakeFailSessionFeed` and `FakeFailCacheFeed`. The failing feed must not reach the sink, but must still be counted. Deleting the reader clears pending failures. Tests that ask for no failure see no difference.

`FeedSession` and `FeedCache` in the fake do the same three things: they increment their counter, pass the record to the sink if there is one, and return 0. The 0 is a literal, so nothing a test does can change it. The reader interface defines `kRVPArmParseError`, which is 200, as what the feed calls give for records they cannot parse. With this fake, the engine never gets that value from a session or cache feed, so whatever it does with it probably goes untested on those two paths.

Conference feeds already have a way to do this, because their records are scripts and one of the steps, `kFakeReaderResult`, sets the result of the feed. I can't copy that idea directly. Session and cache records go to the sink byte for byte, and tests probably compare what arrives. If I reserved a leading byte or a marker in the record, some payloads that are valid today would change meaning. The request to fail has to come from outside the record.

The natural place for such a setting would be `FakeReaderState`, which tests already reach through `FakeState`. However, that struct is declared in the shared fake header, and I want this change to stay inside the module. Tests find `FakeState` by name, so they can find two more exports in the same way. I therefore keep the plans in two module-level `PlannedFailure` objects, one for sessions and one for caches, and set them through `FakeFailSessionFeed` and `FakeFailCacheFeed`. The two are separate so that a test on one kind of record does not depend on how the engine interleaves it with the other.

Each export takes a result and a number of feeds that succeed first. A test of playback often needs some good records before the bad one, and the second argument gives that without having to time the call between two feeds. I make the failure happen once instead of lasting until it is switched off. That way the same test can see both whether the engine reports the error and whether it accepts the record after it. A later call replaces the plan, and a result of 0 drops it.

Take a test that calls `FakeFailSessionFeed(200, 1)` and then feeds three session records. Today there is no such export, and the three feeds return 0, 0 and 0 with three calls to `OnSessionDataIndication`. With the plan in place, the first feed finds `feedsBefore` at 1, lowers it to 0 and succeeds. The second returns 200 and the third returns 0 again. The sink gets the first and third records, while `sessionFeeds` ends at 3 in both situations.

The failing feed returns before the sink is called, because a record that could not be parsed has nothing to hand over. The counter is incremented before that, since the engine did make the call and a test may want to prove it. `Next` uses up the plan before any callback runs, so a callback that sets a new plan or deletes the reader does not have its change overwritten. A negative `feedsBefore` behaves like 0, because only values above 0 are counted down.

`DeleteRVPARMInst` already clears the sink, and I let it clear both plans too. Otherwise a failure that was planned but never reached could hit the first feeds of the next test in the same process. `CreateRVPARMInst` must leave the plans alone, so that a test can set one before the engine creates its reader. If the engine deletes and recreates the reader during a test, the plan has to be set again, and the comment on the exports says that deletion drops it.

When no plan is set, `result` is 0, `Next` returns 0 at once, and both feeds go on to the sink and the final 0 as they do now. The comment at the top says that these records are handed back as they are, which now needs its exception. Tests should pin down the returned 200, the missing sink call, the raised counter, the success of the following feed, and that a session plan leaves cache feeds alone.

@@ -1,5 +1,6 @@
 // The recording reader as the tests need it: conference records are small scripts of
-// reader callbacks; session and cache records are handed back as they are.
+// reader callbacks; session and cache records are handed back as they are, except in a feed that
+// a test has planned to fail.
 #include <cstring>
 
 #include "fake_modules.h"
@@ -9,6 +10,29 @@
 // The reader object has no members of its own, so this one state holds the sink and counters for
 // every feed made through this module.
 FakeReaderState g_state;
+
+// Session and cache records go to the sink unread, so they have no room for a result step as a
+// conference script has. The failure of one such feed is planned here instead.
+struct PlannedFailure {
+    int result = 0;       // 0: no failure is planned
+    int feedsBefore = 0;  // feeds that still succeed before the failing one
+
+    // The result of the feed now starting. The plan is dropped once its failure is given.
+    int Next() {
+        if (result == 0)
+            return 0;
+        if (feedsBefore > 0) {
+            --feedsBefore;
+            return 0;
+        }
+        const int failure = result;
+        result = 0;
+        return failure;
+    }
+};
+
+PlannedFailure g_sessionFailure;
+PlannedFailure g_cacheFailure;
 
 // Least significant byte first: 12, 0, 0, 0 reads as 12. The top byte is widened to DWORD before
 // the shift, since as a promoted int a value of 0x80 or more would shift into the sign bit.
@@ -60,12 +84,17 @@
     }
     int FeedSession(RVPSessionKey key, const BYTE* data, DWORD length) override {
         ++g_state.sessionFeeds;
+        // A record that cannot be parsed has nothing to hand over, so the sink is not called.
+        if (const int failure = g_sessionFailure.Next())
+            return failure;
         if (g_state.sink)
             g_state.sink->OnSessionDataIndication(key.sessionType, 0, data, length);
         return 0;
     }
     int FeedCache(const BYTE* data, DWORD length) override {
         ++g_state.cacheFeeds;
+        if (const int failure = g_cacheFailure.Next())
+            return failure;
         if (g_state.sink)
             g_state.sink->OnCacheUpload(1, 2, data, length);
         return 0;
@@ -83,8 +112,21 @@
     return 0;
 }
 
+// Tests find these two by name, as they do FakeState. Each plans one failure: feedsBefore feeds
+// succeed first, the next one gives result, and later ones succeed again. A new call replaces the
+// plan, and a result of 0 drops it. Deleting the reader drops both plans.
+FAKE_EXPORT void FakeFailSessionFeed(int result, int feedsBefore) {
+    g_sessionFailure = {result, feedsBefore};
+}
+
+FAKE_EXPORT void FakeFailCacheFeed(int result, int feedsBefore) {
+    g_cacheFailure = {result, feedsBefore};
+}
+
 FAKE_EXPORT int DeleteRVPARMInst(IRVPArmReader*) {
     ++g_state.deleted;
     g_state.sink = nullptr;
+    g_sessionFailure = {};
+    g_cacheFailure = {};
     return 0;
 }
